The history log test watches the size of the write-ahead log and whether saves and queries fail, but it does not compare what is in the file at the end with what the writer committed. The readers only require that the row count does not fall. A log cut back at the wrong moment could lose the newest commits and the test could still pass. Once the writer has stopped, the test should confirm that the record count matches the commits, that the newest record is intact, and that every alarm count is the one the last commit left.

The test ends with three things after the readers are gone: it stops the writer, compares `smallest` with `kCheckpointBytes`, and expects `failures` to be zero. These show that the log became short again and that no save or query reported an error. They say nothing about whether the data that passed through the log is in the database, and that is the property a user of the history cares about most. Cutting a log back is exactly the kind of operation that can succeed on size and still lose content.

The readers come closest to a content check, but theirs is a lower bound. Each one counts a failure only when the query throws a `HistoryError`, when `range.rows` is below the larger of `last_rows` and `kStored`, or when the range is not downsampled. Rows that disappear before a reader has counted them go unnoticed, and so do rows lost after the readers have stopped, which is the phase in which the test waits for the log to shrink. The alarm counts that the writer saves with each record are not read back by the readers' query at all.

The writer already makes an exact expectation possible. Its pass `n` saves one record stamped `kStored + n` and one count per key, and `commits` goes up once per pass. After `writer.join()` the last pass is therefore `commits - 1`, and its record, its time stamp and its counts can all be computed again. No extra bookkeeping is needed in the thread, so the load on the log stays as it is.

Take a run with 1000 commits. The last pass is 999 and its alarm count is 1 + 999 % 5, which is 5. Suppose the file held only 999 of those records and each key still had the count 4 from pass 998. Under the present lines no check notices the loss as long as the log is short and no call failed. With the new checks the row count is one below `kStored + 1000`, the newest record carries the stamp `kStored + 998` instead of `kStored + 999`, and each key reports 4 where 5 is expected.

To keep the expected values from drifting away from the written ones, the writer and the final check share `alarm_key` and `alarm_count`, and the readers and the final check share `whole_range`. Repeating the expressions at the end would be shorter now, but a later change to the writer's load could then leave the check comparing against stale values. The row count comes from a new `HistoryReader`, which reads on a connection of its own, so it does not rely on what the writing connection sees. The newest record and the counts come from `last_saved_record` and `pending_alarms`, the calls meant for restoring a device's state.

One detail of the keys matters once they are read back. The present key repeats the character `'a' + k`, and `'a'` is 97, so a `k` of 31 gives 128, which is no longer ASCII and is not valid UTF-8 on its own. That is harmless while the key is only written, but I do not want a comparison to depend on how such bytes travel through a text column. Starting at `'A'` keeps 32 keys within ASCII and distinct, with the same length of 3000, so each commit still saves keys of the same size.

The edge cases are small. If the writer never completed a pass, `commits - 1` would wrap around, so the check first asserts that there was at least one commit. A save that fails still raises `commits`, so the row count would then be off as well, but `failures` is expected to be zero just before, so the failed save shows there first. By this point all threads have been joined, so a fatal assertion can leave the test safely.

The row count is compared for equality, so a doubled record is caught as well as a missing one. The number of counts is compared too, and then each key is looked up by itself. A failure there names the key by its index, because printing a whole map of 3000-character keys would bury the useful part of the message. The existing checks on the log's size and on failures stay exactly as strict as they are.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,19 @@
   bytes[0] = static_cast<char>(kDataId);
   for (std::size_t i = 4; i < 102; ++i) bytes[i] = static_cast<char>((seed + i) % 251);
   return bytes;
+}
+
+// The key of the writer's alarm count k: long, so that it takes most of a page, and from 'A' on,
+// so that 32 of them are ASCII and read back as written.
+std::string alarm_key(int k) { return std::string(3000, static_cast<char>('A' + k)); }
+
+// The count that the writer's commit n leaves at each key.
+int alarm_count(std::uint32_t n) { return 1 + static_cast<int>(n % 5); }
+
+// Every record of the data id, thinned as for a plot.
+HistoryRange whole_range(const HistoryReader& reader) {
+  return reader.query(kDataId, 0, std::numeric_limits<std::int32_t>::max() * 1000LL, kChannels,
+                      500);
 }
 
 std::uintmax_t log_size(const std::string& db) {
@@ -70,8 +85,7 @@
       HistoryBatch batch;
       batch.records.push_back({kDataId, kStored + n, record(n)});
       for (int k = 0; k < kKeys; ++k) {
-        batch.alarms.push_back(AlarmRow{kDataId, 0, std::string(3000, static_cast<char>('a' + k)),
-                                        std::nullopt, 1 + static_cast<int>(n % 5)});
+        batch.alarms.push_back(AlarmRow{kDataId, 0, alarm_key(k), std::nullopt, alarm_count(n)});
       }
       if (!history.save_batch(batch).saved) ++failures;
       ++commits;
@@ -85,8 +99,7 @@
       std::uint64_t last_rows = 0;
       while (!stop_readers) {
         try {
-          const HistoryRange range = reader.query(
-              kDataId, 0, std::numeric_limits<std::int32_t>::max() * 1000LL, kChannels, 500);
+          const HistoryRange range = whole_range(reader);
           // the range only grows, read in short reads or not
           if (range.rows < std::max<std::uint64_t>(last_rows, kStored) || !range.downsampled) {
             ++failures;
@@ -127,6 +140,24 @@
   writer.join();
   EXPECT_LE(smallest, kCheckpointBytes) << "the log stayed at " << smallest << " bytes";
   EXPECT_EQ(failures.load(), 0U);
+
+  // What the commits saved is all there, however often the log was cut back under them: each
+  // record once, the last one whole, and each key's count as the last commit left it.
+  ASSERT_GT(commits.load(), 0U);
+  const auto last = static_cast<std::uint32_t>(commits.load() - 1);
+  EXPECT_EQ(whole_range(HistoryReader(db)).rows, kStored + commits.load())
+      << "the file does not hold the records committed";
+  const std::optional<SavedRecord> newest = history.last_saved_record(kDataId);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->unix_seconds, std::int64_t{kStored} + last);
+  EXPECT_EQ(newest->bytes, record(last));
+  const std::map<std::string, int> counts = history.pending_alarms(kDataId);
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kKeys));
+  for (int k = 0; k < kKeys; ++k) {
+    const auto kept = counts.find(alarm_key(k));
+    ASSERT_TRUE(kept != counts.end()) << "key " << k << " has no count";
+    EXPECT_EQ(kept->second, alarm_count(last)) << "key " << k;
+  }
 }
 
 }  // namespace
